The board command tests check how many bytes go over the line, but hardly check when. The `--all --verify` test says in a comment that nothing is read before the writes, yet a bare count of 52 reads cannot show it. A board with a refused version is not checked for further commands either.

Please have the tests pin the order of the transfers' commands and show that a refused, silent or failing board is not written to or reset when it should not be. Failed transfers must also leave an existing backup alone. A wrong order could damage a live repeater.

These tests run the command line against an emulator that logs every command it receives. The log is the best evidence of what a real repeater would have gone through, because each line in it either asks the board something or changes it. The present checks on the transfers use only a part of it: mostly the writes, a count of reads, and the last entry. The sequence between those points is left unchecked.

The clearest gap is in `SendAllVerifyWritesEveryByteAndReadsEveryByteBack`. It checks that 52 lines start with `?`, and its comment says that `--all` reads nothing before it writes and that the verify reads everything. The count does not support that claim. Suppose a program read all 52 bytes first, wrote them, and then announced a successful verify without reading again. Its log would also hold 52 reads and 52 writes, so both log checks would pass.

The refusal tests have a related gap. When the version line is `VERSION 9.9.9`, the test checks the exit code, both streams and, at the end, that no file was saved. It does not look at what the board received. A program that printed the refusal and still sent `RESET` would pass. The same holds for the silent board and for the version line full of control sequences, where `ptt off` and `send` are among the commands tried.

I want the order to be readable in the assertions, and comparing whole logs would bury it under more than a hundred entries. So I condense a log into stages: a run of consecutive reads or writes becomes one entry with its length, such as `52 reads`, and any other command stays as it is. I call the helper `stagesOf`. An expected conversation then fits on one or two lines, and a failure prints two short lists that can be compared by eye.

For the `--all --verify` send, the expected stages are `VERSION`, `52 writes`, `VERSION`, `RESET`, `VERSION`, `52 reads`. The faulty program described above gives `52 reads` as its second stage and no reads at the end, so the comparison fails at once. The two counts are still checked, because both lengths are part of the stages. The comment about reading nothing beforehand finally describes something the test enforces.

For the send after a board change, the present lines check the two writes `!09=14` and `!21=42` and that the last entry is `RESET`. A second `RESET` slipped in before the writes would go unnoticed. With stages, the expected value is `VERSION`, `52 reads`, `VERSION`, `2 writes`, `VERSION`, `RESET`, so an additional reset makes the lists differ. The exact check of the two write commands stays beside it, since stages say nothing about addresses or values.

A length alone would also accept 52 writes to the wrong addresses. A second helper, `writesOf`, therefore builds the write commands a block should produce, in address order and in the `!09=14` form the tests already use. The full send compares its writes with those of `SiteB`. The partial send compares them with the board's old block with byte 9 set to 0x63. This also catches a wrong byte that a later write happens to repair, which the final memory contents alone would hide.

The partial file needs some care. Its remaining bytes have to come from the board, so at least one read must precede the first write, and I assert exactly that. I do not fix how many bytes are read before the writes or during its verify, because neither number follows from what the test establishes. The repeated send that has nothing to write is similar: I pin the version query, the 52 reads, the absence of writes and the final `RESET`, but not how many version queries lie between.

For boards that must not be touched, I prefer two small fixture checks to exact stages. One accepts only `VERSION` entries, the other accepts `VERSION` and reads, and both require that something was received, so an empty log cannot pass by accident. They state the safety rule directly and would still hold if the program one day repeated a version query. In the loops I clear the log after each command, so every command is judged on its own traffic.

Failures in the middle of a transfer deserve cases of their own. The existing mid-send test covers silence during a send that first reads the board. I add a board that answers `ERROR` to the write of byte 0x12 during `--all`. Addresses 0x00 to 0x12 make 19 writes, so the stages are `VERSION`, `19 writes`, and nothing may follow. `EepromImage` documents that a transfer stops at the first unconfirmed write, and the message names only the address, so I expect the same text as for silence.

A send that has to read the board first can also fail before it writes anything. I try three of the emulator's faults: an error at 0x1D, silence from that byte on, and replies without hex digits. In each case the exit code should be 1, standard output empty and the board's memory unchanged. I require some text on standard error but not its wording, because I have no firm basis for the exact sentence a send uses there.

Two more cases concern what the user is left with. A receive that fails at byte 0x14 must leave the backup from an earlier receive as it was, so the test changes the board in between; otherwise a wrongly rewritten file might look the same. A board that falls silent after ten of the verify's reads must give exit code 1 without the success line, although the send and the reset went through. There too I leave the wording on standard error open.

The commands that only read also need a fixed conversation. For `receive`, `show` and `diff` I expect `VERSION` and `52 reads`, with the read lines sorted and no two neighbours equal, which means that each address is asked for once. A plain send with `--verify` gets its own case as well. It should read, write the seven bytes in which the two sites differ, reset, and then read all 52 bytes again.

Everything needed is already at hand: the standard algorithms, the emulator's log and its fault settings, so no new header is required. The program itself does not change, and no existing expectation becomes weaker; where an assertion disappears, the stage or write comparison in its place implies it. The main cost is that a deliberate change to the conversation will now need these expectations updated, which seems right for commands that write to a repeater's memory.

@@ -47,6 +47,38 @@
   return {eeprom.begin(), eeprom.begin() + ImageSize};
 }
 
+using Stages = std::vector<std::string>;
+
+// A command log as the stages of the conversation: a run of reads or of writes becomes one entry
+// with its length ("52 reads"), any other command stays as it is.
+Stages stagesOf(const std::vector<std::string>& log) {
+  Stages stages;
+  size_t next = 0;
+  while (next < log.size()) {
+    const char kind = log[next][0];
+    if (kind != '?' && kind != '!') {
+      stages.push_back(log[next]);
+      ++next;
+      continue;
+    }
+    const size_t first = next;
+    while (next < log.size() && log[next][0] == kind) ++next;
+    stages.push_back(std::to_string(next - first) + (kind == '?' ? " reads" : " writes"));
+  }
+  return stages;
+}
+
+// The commands that write the first count bytes of a block, in the order of their addresses.
+std::vector<std::string> writesOf(const std::vector<uint8_t>& block, int count = ImageSize) {
+  std::vector<std::string> writes;
+  for (int i = 0; i < count; ++i) {
+    char line[16];
+    std::snprintf(line, sizeof line, "!%02X=%02X", i, block[i]);
+    writes.emplace_back(line);
+  }
+  return writes;
+}
+
 class BoardCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +93,22 @@
   CliRun cli(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin() + 1, {"--port", port});
     return runCli(arguments);
+  }
+
+  // The board was asked for its version and for nothing else.
+  void expectOnlyVersionQueries() const {
+    const std::vector<std::string> log = emulator.commandLog();
+    EXPECT_FALSE(log.empty());
+    for (const std::string& line : log) EXPECT_EQ(line, "VERSION");
+  }
+  // The board was asked for its version and its bytes, but told to do nothing: no write, no
+  // reset.
+  void expectOnlyQueriesAndReads() const {
+    const std::vector<std::string> log = emulator.commandLog();
+    EXPECT_FALSE(log.empty());
+    for (const std::string& line : log) {
+      EXPECT_TRUE(line == "VERSION" || line[0] == '?') << line;
+    }
   }
 
   ControllerEmulator emulator;
@@ -116,6 +164,9 @@
     EXPECT_EQ(run.exitCode, 1) << c.arguments[0];
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
+    SCOPED_TRACE(c.arguments[0]);
+    expectOnlyVersionQueries();
+    emulator.clearLog();
   }
   EXPECT_FALSE(fs::exists(folder + "/x.eep"));
 
@@ -126,6 +177,7 @@
   const CliRun refused = cli({"receive", "-o", folder + "/x.eep"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err, "Receiving from AVR failed at Byte 0x1D!\n");
+  expectOnlyQueriesAndReads();
   EXPECT_FALSE(fs::exists(folder + "/x.eep"));
 }
 
@@ -143,6 +195,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, refusal);
+    expectOnlyVersionQueries();
+    emulator.clearLog();
     EXPECT_EQ(run.err.find('\x1B'), std::string::npos);
   }
 
@@ -176,6 +230,9 @@
     const CliRun run = cli({command});
     EXPECT_EQ(run.exitCode, 1) << command;
     EXPECT_EQ(run.err, "Error getting Version-ID from AVR! Is the AVR connected?\n") << command;
+    SCOPED_TRACE(command);
+    expectOnlyVersionQueries();
+    emulator.clearLog();
     EXPECT_EQ(run.out, "");
   }
 }
@@ -367,6 +424,26 @@
   EXPECT_EQ(runCli({"diff", fixture("site-a.eep"), "--port", port}).exitCode, 0);
 }
 
+TEST_F(BoardCommandsTest, TheReadingCommandsAskForTheVersionAndThenForEachByteOnce) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"receive", "-o", folder + "/backup.eep"},
+      {"show"},
+      {"diff", fixture("site-a.eep")},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(arguments[0]);
+    emulator.clearLog();
+    const CliRun run = cli(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> log = emulator.commandLog();
+    ASSERT_EQ(stagesOf(log), (Stages{"VERSION", "52 reads"}));
+    // Ascending and without a repetition: 52 different addresses.
+    EXPECT_TRUE(std::is_sorted(log.begin() + 1, log.end()));
+    EXPECT_TRUE(std::adjacent_find(log.begin() + 1, log.end()) == log.end());
+  }
+  EXPECT_EQ(blockOf(emulator.eeprom()), SiteA);
+}
+
 // Told once: the file writer's own line is a diagnostic.
 TEST_F(BoardCommandsTest, ReceiveToAPathThatCannotBeWrittenExitsThreeWithOneLine) {
   const CliRun run = cli({"receive", "-o", folder + "/no/such/folder/backup.eep"});
@@ -388,7 +465,8 @@
   EXPECT_EQ(run.out, "Sending to AVR successful!\nReset executed\nBytes written: 2\n");
   const std::vector<std::string> log = emulator.commandLog();
   EXPECT_EQ(writesIn(log), (std::vector<std::string>{"!09=14", "!21=42"}));
-  EXPECT_EQ(log.back(), "RESET");
+  EXPECT_EQ(stagesOf(log),
+            (Stages{"VERSION", "52 reads", "VERSION", "2 writes", "VERSION", "RESET"}));
   EXPECT_EQ(blockOf(emulator.eeprom()), SiteA);
 
   // Once the board holds the file, a send writes nothing but still resets, as the window does.
@@ -396,6 +474,11 @@
   const CliRun again = cli({"send", fixture("site-a.eep")});
   EXPECT_EQ(again.out, "Sending to AVR successful!\nReset executed\nBytes written: 0\n");
   EXPECT_EQ(writesIn(emulator.commandLog()), std::vector<std::string>{});
+  const Stages stages = stagesOf(emulator.commandLog());
+  ASSERT_GE(stages.size(), 3u);
+  EXPECT_EQ(stages[0], "VERSION");
+  EXPECT_EQ(stages[1], "52 reads");
+  EXPECT_EQ(stages.back(), "RESET");
 }
 
 TEST_F(BoardCommandsTest, SendAllVerifyWritesEveryByteAndReadsEveryByteBack) {
@@ -406,9 +489,10 @@
             "Sending to AVR successful!\nReset executed\n"
             "Verify successful: the board holds every byte of the file\n");
   const std::vector<std::string> log = emulator.commandLog();
-  EXPECT_EQ(writesIn(log).size(), 52u);
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l[0] == '?'; }),
-            52);  // --all reads nothing before it writes; the verify reads all
+  // --all reads nothing before it writes; the verify reads all, once the board was reset.
+  EXPECT_EQ(stagesOf(log),
+            (Stages{"VERSION", "52 writes", "VERSION", "RESET", "VERSION", "52 reads"}));
+  EXPECT_EQ(writesIn(log), writesOf(SiteB));
   EXPECT_EQ(blockOf(emulator.eeprom()), SiteB);
 }
 
@@ -420,7 +504,14 @@
   std::array<uint8_t, 256> expected = before;
   expected[9] = 0x63;
   EXPECT_EQ(blockOf(emulator.eeprom()), blockOf(expected));
-  EXPECT_EQ(writesIn(emulator.commandLog()).size(), 52u);
+  const std::vector<std::string> log = emulator.commandLog();
+  EXPECT_EQ(writesIn(log), writesOf(blockOf(expected)));
+  // The bytes that the file lacks come from the board, so it is read before the first write.
+  const auto firstWrite =
+      std::find_if(log.begin(), log.end(), [](const std::string& l) { return l[0] == '!'; });
+  EXPECT_TRUE(
+      std::any_of(log.begin(), firstWrite, [](const std::string& l) { return l[0] == '?'; }));
+  EXPECT_EQ(std::count(log.begin(), firstWrite, "RESET"), 0);
 }
 
 TEST_F(BoardCommandsTest, VerifyFailsAtTheFirstByteTheBoardDidNotKeep) {
@@ -459,6 +550,103 @@
   const std::vector<std::string> log = emulator.commandLog();
   EXPECT_EQ(writesIn(log), (std::vector<std::string>{"!01=B0", "!02=04", "!12=0B"}));
   EXPECT_EQ(std::count(log.begin(), log.end(), "RESET"), 0);  // no reset of a half-written block
+  EXPECT_EQ(stagesOf(log), (Stages{"VERSION", "52 reads", "VERSION", "3 writes"}));
+}
+
+TEST_F(BoardCommandsTest, ABoardThatRefusesAWriteHearsNothingAfterIt) {
+  // --all reads nothing first, so the write of byte 0x12 is the first command to meet the error.
+  EmulatorFaults faults;
+  faults.errorAddresses = {0x12};
+  emulator.setFaults(faults);
+  emulator.clearLog();
+  const CliRun run = cli({"send", "--all", "--verify", fixture("site-b.eep")});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Sending to AVR failed at Byte 0x12!\n");
+  const std::vector<std::string> log = emulator.commandLog();
+  EXPECT_EQ(stagesOf(log), (Stages{"VERSION", "19 writes"}));
+  EXPECT_EQ(writesIn(log), writesOf(SiteB, 0x13));
+}
+
+// Without the board's bytes a send cannot tell which ones changed: it must not guess.
+TEST_F(BoardCommandsTest, ASendThatCannotReadTheBoardWritesNothing) {
+  EmulatorFaults refusing;
+  refusing.errorAddresses = {0x1D};
+  EmulatorFaults fallingSilent;
+  fallingSilent.silentAfter = 1 + 0x1D;  // VERSION and the reads before byte 0x1D
+  EmulatorFaults garbled;
+  garbled.noHexDigits = true;
+  const struct Case {
+    const char* name;
+    EmulatorFaults faults;
+  } cases[] = {
+      {"an error at a byte", refusing},
+      {"silence from a byte on", fallingSilent},
+      {"replies without hex digits", garbled},
+  };
+  const std::array<uint8_t, 256> before = emulator.eeprom();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    emulator.setFaults(c.faults);
+    emulator.clearLog();
+    const CliRun run = cli({"send", fixture("site-b.eep")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    expectOnlyQueriesAndReads();
+    EXPECT_EQ(emulator.eeprom(), before);
+  }
+}
+
+TEST_F(BoardCommandsTest, AReceiveThatFailsMidwayKeepsTheBackupThatWasThere) {
+  const std::string saved = folder + "/backup.eep";
+  ASSERT_EQ(cli({"receive", "-o", saved}).exitCode, 0);
+
+  // The board changes, then answers VERSION and the reads before byte 0x14 only.
+  std::array<uint8_t, 256> board = emulator.eeprom();
+  board[0x09] = 99;
+  emulator.setEeprom(board);
+  EmulatorFaults faults;
+  faults.silentAfter = 1 + 0x14;
+  emulator.setFaults(faults);
+  emulator.clearLog();
+  const CliRun run = cli({"receive", "-o", saved});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Receiving from AVR failed at Byte 0x14!\n");
+  expectOnlyQueriesAndReads();
+  EXPECT_EQ(fileText(saved), fileText(fixture("site-a.eep")));
+}
+
+TEST_F(BoardCommandsTest, SendVerifyWritesTheChangedBytesAndReadsAllBackAfterTheReset) {
+  emulator.clearLog();
+  const CliRun run = cli({"send", "--verify", fixture("site-b.eep")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("Verify successful: the board holds every byte of the file\n"),
+            std::string::npos)
+      << run.out;
+  const std::vector<std::string> log = emulator.commandLog();
+  EXPECT_EQ(stagesOf(log), (Stages{"VERSION", "52 reads", "VERSION", "7 writes", "VERSION",
+                                   "RESET", "VERSION", "52 reads"}));
+  EXPECT_EQ(writesIn(log), (std::vector<std::string>{"!01=B0", "!02=04", "!12=0B", "!17=3B",
+                                                     "!23=41", "!24=42", "!25=43"}));
+  EXPECT_EQ(blockOf(emulator.eeprom()), SiteB);
+}
+
+TEST_F(BoardCommandsTest, ABoardThatFallsSilentDuringTheVerifyIsNotCalledVerified) {
+  // VERSION and 52 writes, VERSION and RESET, VERSION and ten of the verify's reads answered.
+  EmulatorFaults faults;
+  faults.silentAfter = (1 + ImageSize) + 2 + (1 + 10);
+  emulator.setFaults(faults);
+  emulator.clearLog();
+  const CliRun run = cli({"send", "--all", "--verify", fixture("site-b.eep")});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "Sending to AVR successful!\nReset executed\n");
+  EXPECT_NE(run.err, "");
+  const std::vector<std::string> log = emulator.commandLog();
+  EXPECT_EQ(writesIn(log), writesOf(SiteB));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "RESET"), 1);
+  EXPECT_EQ(blockOf(emulator.eeprom()), SiteB);
 }
 
 TEST_F(BoardCommandsTest, TheProgressBarDrawsOnATerminalOnlyAndQuietSilencesIt) {
